The key probe benchmarks that compare the scan's road, the kept-walk road and the stored-forms road only look up ids and names that a node holds. Nothing times a lookup that finds no node, although an equality lookup for a missing key is ordinary work and may cost differently on each of these roads. Please add timings for absent integer and string keys on these three roads, reported separately from the existing ones. A probe of an absent key should count as answered when it yields no ids. The existing benchmarks keep their names and their probed values.

Both `key_probe` and `stored_forms` take their inputs from `probes`, which computes `(k * 7919) % kNodes` and turns the result into an integer or into a name starting with "p". The remainder is always between 0 and `kNodes - 1`. The graph is filled with one node for each id in that range, so the inputs always match a node. The benchmarks therefore measure successful lookups and say nothing about the cost of a miss.

I cannot get a miss timing by changing the inputs alone, because `key_probe` also fixes the expected result. Its loop stops with "probe not answered" when `probe_label_property_index` returns false, and also when `ids.size() != 1`. A correct miss leaves `ids` empty, so the present condition would reject it. The declared contract of `probe_label_property_index` keeps the two cases apart: false means an unsupported value, unsuitable labels or an inactive index. An absent integer or string in an active index should therefore return true with nothing appended.

The smallest sound solution is to let the helpers know whether the keys are held or absent. I add an enum `Keys` with `Held` and `Absent`, and pass it to `probes`, `key_probe` and `stored_forms` with `Held` as the default. Another boolean would fit the existing signatures, but `key_probe` already takes `text` and `keep_walk`, and a third bare `true` or `false` at the call would be hard to read. Separate miss helpers would duplicate the timing loops, and the duplicates could drift away from the loops they are meant to be compared with.

For absent keys I shift the same sequence up by `kNodes`. With `k` equal to 1, `probes` gives 7919 or "p7919" today, and it still does for `Keys::Held`. With `Keys::Absent` it gives 107919 or "p107919", which no node holds. For `k` equal to 0 the absent value is 100000, the first integer past the stored ids, so the ranges do not overlap at the boundary. Negative integers would also miss, but the shift works for names as well and keeps the order of the probes the same for both kinds.

In `key_probe` the expected size becomes a constant computed before the loop: 1 for held keys and 0 for absent ones. Take 107919 as the probed integer. Under the present condition, a true return with an empty `ids` has size 0, which differs from 1, so the run is skipped with an error. Under the new condition 0 equals `expected` and the timing continues. For 7919 the expected size is still 1. I keep testing the return value first, so a probe that the index declines to answer cannot pass for a fast miss.

`stored_forms` needs only the different inputs. It converts the value, calls the matching lookup and hands `ids.data()` to `DoNotOptimize` without checking the size. An empty vector is fine there, since the pointer is never dereferenced. I leave that loop without a new check, because an added check would slightly alter what the existing stored-forms timings measure.

I register integer and string misses for the scan's road, the kept-walk road and the stored-forms road, which makes six new benchmarks. Their names contain `Miss`, so a benchmark filter can select them together, and the existing names stay as they are. The comment at the top describes each benchmark, so it gains an entry for these six. One limit on reading the results is that every absent integer lies above the greatest stored id. If the index were ordered, those misses would all fall at one end of it. It is probably hashed, but that still has to be checked before anyone generalises from the integer figures.

The check inside `key_probe` is what pins the behaviour down. A held key must give exactly one id, and an absent key must be answered with none. If the graph were later filled with more nodes than `kNodes`, the absent probes could start finding ids, and the run would report an error instead of quietly timing hits. The defaults also mean that a call to `probes` that passes only `text` gets the same values as before.

@@ -16,6 +16,11 @@
 //                               forms, then to keys, each id set copied:
 //                               property_lookup_values and
 //                               find_node_ids_by_property(_forms)
+//   KeyProbe_Miss_Int / _String, KeyProbe_KeptWalk_Miss_Int / _String,
+//   KeyProbe_StoredForms_Miss_Int / _String
+//                               the scan's road, the kept walk and the
+//                               stored forms again, each probed with values
+//                               that no node holds
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,25 +62,35 @@
   return g;
 }
 
-std::vector<ZelkValue> probes(bool text) {
+// Whether each probed value is held by one node or by none.
+enum class Keys { Held, Absent };
+
+// The nodes hold 0 to kNodes - 1 (and the names made of them), so the same
+// spread of values moved up by kNodes meets none of them.
+std::vector<ZelkValue> probes(bool text, Keys keys = Keys::Held) {
+  const std::int64_t first = keys == Keys::Absent ? kNodes : 0;
   std::vector<ZelkValue> out;
   for (std::int64_t k = 0; k < 4096; ++k) {
-    const std::int64_t i = (k * 7919) % kNodes;
+    const std::int64_t i = first + (k * 7919) % kNodes;
     out.push_back(text ? ZelkValue("p" + std::to_string(i)) : ZelkValue(i));
   }
   return out;
 }
 
-void key_probe(benchmark::State& state, const std::string& key, bool text, bool keep_walk = false) {
+void key_probe(benchmark::State& state, const std::string& key, bool text, bool keep_walk = false,
+               Keys keys = Keys::Held) {
   const store::InMemoryGraph& g = graph();
-  const std::vector<ZelkValue> values = probes(text);
+  const std::vector<ZelkValue> values = probes(text, keys);
+  // An absent key is answered too: with no ids.
+  const std::size_t expected = keys == Keys::Held ? 1 : 0;
   std::vector<std::uint64_t> ids;
   store::EqualityProbeCache cache;
   store::EqualityProbeCache* kept = keep_walk ? &cache : nullptr;
   std::size_t i = 0;
   for (auto _ : state) {
     ids.clear();
-    if (!probe_label_property_index(g, groups(), key, values[i++ & 4095], ids, kept) || ids.size() != 1) {
+    if (!probe_label_property_index(g, groups(), key, values[i++ & 4095], ids, kept) ||
+        ids.size() != expected) {
       state.SkipWithError("probe not answered");
       return;
     }
@@ -102,9 +117,9 @@
 }
 BENCHMARK(BM_KeyProbe_IntInline);
 
-void stored_forms(benchmark::State& state, const std::string& key, bool text) {
+void stored_forms(benchmark::State& state, const std::string& key, bool text, Keys keys = Keys::Held) {
   const store::InMemoryGraph& g = graph();
-  const std::vector<ZelkValue> values = probes(text);
+  const std::vector<ZelkValue> values = probes(text, keys);
   std::size_t i = 0;
   for (auto _ : state) {
     auto forms = property_lookup_values(values[i++ & 4095]);
@@ -129,6 +144,19 @@
 void BM_KeyProbe_StoredForms_String(benchmark::State& state) { stored_forms(state, "name", true); }
 BENCHMARK(BM_KeyProbe_StoredForms_String);
 
+void BM_KeyProbe_Miss_Int(benchmark::State& state) { key_probe(state, "id", false, false, Keys::Absent); }
+BENCHMARK(BM_KeyProbe_Miss_Int);
+void BM_KeyProbe_KeptWalk_Miss_Int(benchmark::State& state) { key_probe(state, "id", false, true, Keys::Absent); }
+BENCHMARK(BM_KeyProbe_KeptWalk_Miss_Int);
+void BM_KeyProbe_StoredForms_Miss_Int(benchmark::State& state) { stored_forms(state, "id", false, Keys::Absent); }
+BENCHMARK(BM_KeyProbe_StoredForms_Miss_Int);
+void BM_KeyProbe_Miss_String(benchmark::State& state) { key_probe(state, "name", true, false, Keys::Absent); }
+BENCHMARK(BM_KeyProbe_Miss_String);
+void BM_KeyProbe_KeptWalk_Miss_String(benchmark::State& state) { key_probe(state, "name", true, true, Keys::Absent); }
+BENCHMARK(BM_KeyProbe_KeptWalk_Miss_String);
+void BM_KeyProbe_StoredForms_Miss_String(benchmark::State& state) { stored_forms(state, "name", true, Keys::Absent); }
+BENCHMARK(BM_KeyProbe_StoredForms_Miss_String);
+
 void BM_KeyProbe_Candidates_Int(benchmark::State& state) {
   const store::InMemoryGraph& g = graph();
   const std::vector<ZelkValue> values = probes(false);
